The three waits of background_program_t that poll the child, wait_until, wait_held and wait_exit, each call waitpid, interpret the result and clear pid_ in their own way. The rules for a child that has ended are therefore spelled out three times, and a change to one copy can easily miss the others. Put the knowledge of how a polled child is read and reaped in one place, so that each wait only says what it does with the answer. This is a cleanup: return values, time bounds, polling intervals and the handling of a failing waitpid must stay as they are.

All three polling waits ask the same question: has the child changed state since the last look? Each one declares a raw status word, calls waitpid with WNOHANG, compares the result with pid_, converts the status through exit_code and sets pid_ to 0. The steps come in a different order and form each time, so a reader has to compare them closely to see that they agree about a child that has ended.

The rule they share matters. Once waitpid has reported the end of a child, that process id is no longer ours, and pid_ must become 0 so that nothing waits for it or signals it later. At present that rule depends on three separate assignments. Any new wait has to remember it as well, and forgetting it would leave the object holding the id of a process that has already been reaped.

I want one function, look_at_child, that makes a single non-blocking look and returns a named state: running, stopped, ended or failed. When the child has ended, the function stores the exit code through a reference and sets the process id to 0 in the same step, so a caller cannot learn of the end and still hold the old id. It belongs in the anonymous namespace next to exit_code and takes the id and the status by reference. That way the class declaration does not change, and no other file is affected.

The waits differ in one respect that I have to keep. wait_held passes WUNTRACED because it is looking for a stop, while wait_until and wait_exit do not. A stop is reported by waitpid once, so if wait_until asked for stops too, it could consume the report that a later wait_held needs. The caller therefore chooses the flag, and wait_until and wait_exit pass 0. With 0, waitpid does not report a plain stop, so those two keep seeing a stopped child as running.

A failing waitpid is the other difference. wait_held treats a negative result as the end of the matter: it sets exited_status_ to -1 and pid_ to 0, and returns false. The other two ignore the failure and keep polling until their bound. If the shared function cleared the id on failure, wait_until would stop polling the child after the first failure and wait_exit would leave its loop early. I prefer to have failed as a state of its own that touches neither reference, and to leave the reset to wait_held, where it is today.

I also considered sharing the whole loop, with its deadline and its sleep. The loops are less alike than they look. wait_until and wait_held check the clock before each look and sleep 2 ms, whereas wait_exit looks at the child first, checks the clock afterwards and sleeps 20 ms. That order is what lets wait_exit with a zero bound notice a program that has already ended. A common loop would need parameters for the order and the interval, or it would change one of the waits, so I leave the loops alone.

Take a child that calls exit(3) while wait_until is polling. Today waitpid returns its id, exit_code gives 3, exited_status_ becomes 3, pid_ becomes 0, and the condition is checked one last time. With the shared function the same look returns ended, with 3 already in exited_status_ and 0 in pid_, and the same final check follows. A later wait_exit skips its loop and returns 3 in both cases. If SIGKILL ends the child instead, exit_code gives 128 plus 9, so the value carried over is 137 before and after.

Now take a child that stops itself during wait_held. The present code sees its id together with WIFSTOPPED and returns true, leaving pid_ positive. The new function returns stopped before it reaches the lines that store a code or clear the id, so the result is again true and the child can still be continued and waited for. The order of the tests matters here, because exit_code is only meaningful for a child that has really ended.

wait_exit needs some care. When it reaps the child itself, it returns the code directly and does not write exited_status_, so a second call after that returns whatever the member held before. I keep this by giving the function a local variable there instead of the member. Passing the member would be slightly shorter, but it would change the answer to a repeated call, and a cleanup should not do that quietly.

The tests that run the program in the background already hold it, let it go, wait for it to stop itself and check for an exit status of 0, so they exercise most of these paths. If I pinned anything more, it would be a short-lived child with a nonzero exit code, seen to end first by wait_until and then, in a separate case, by wait_held, with wait_exit expected to return that code each time. A zero bound on a child that has already ended would guard the order of checks in wait_exit.

@@ -4,6 +4,7 @@
  * reap. Both start it through spawn_program, passing a callback that directs the child's output.
  * In the background class pid_ is positive while there is a child to wait for and 0 otherwise;
  * exited_status_ carries a status met by wait_until or wait_held over to wait_exit.
+ * These three waits poll the child through look_at_child, which sets pid_ to 0 when it reaps it.
  * prepare_run_folders changes the environment, which a child receives when spawned, so it has to
  * run before the program starts.
  */
@@ -57,6 +58,26 @@
 // A waited-for program's status as a shell gives it: its exit code, or 128 and the signal that ended it.
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// What one look at a background child found; failed when waitpid itself gave an error.
+enum class child_state_t { running, stopped, ended, failed };
+
+// Looks at the child once, without blocking. `stops` is WUNTRACED to have a stop reported too, or 0.
+// A child that ended is reaped by the look: its exit code goes to `ended_status` and `pid` becomes 0.
+// In every other case both are left alone, so the caller decides what a failure means.
+child_state_t look_at_child(pid_t& pid, int stops, int& ended_status) {
+    int status = 0;
+    const pid_t seen = waitpid(pid, &status, WNOHANG | stops);
+    if (seen < 0)
+        return child_state_t::failed;
+    if (seen == 0)
+        return child_state_t::running;
+    if (WIFSTOPPED(status))
+        return child_state_t::stopped;
+    ended_status = exit_code(status);
+    pid = 0;
+    return child_state_t::ended;
+}
+
 } // namespace
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -135,10 +156,7 @@
     while (std::chrono::steady_clock::now() < end) {
         if (seen())
             return true;
-        int status = 0;
-        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
-            exited_status_ = exit_code(status);
-            pid_ = 0;
+        if (pid_ > 0 && look_at_child(pid_, 0, exited_status_) == child_state_t::ended) {
             // The program may have met the condition between the last look and its exit, so look
             // once more before giving the answer.
             return seen();
@@ -160,15 +178,19 @@
 bool background_program_t::wait_held(std::chrono::seconds bound) {
     const auto end = std::chrono::steady_clock::now() + bound;
     while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        const pid_t seen = waitpid(pid_, &status, WNOHANG | WUNTRACED);
-        if (seen == pid_ && WIFSTOPPED(status))
+        switch (look_at_child(pid_, WUNTRACED, exited_status_)) {
+        case child_state_t::stopped:
             return true;
-        if (seen == pid_ || seen < 0) {
-            // Ended: wait_exit tells its status.
-            exited_status_ = seen == pid_ ? exit_code(status) : -1;
+        case child_state_t::ended:
+            // wait_exit tells its status.
+            return false;
+        case child_state_t::failed:
+            // There is no child to wait for, so wait_exit has only -1 to tell.
+            exited_status_ = -1;
             pid_ = 0;
             return false;
+        case child_state_t::running:
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -187,11 +209,9 @@
 int background_program_t::wait_exit(std::chrono::seconds bound) {
     const auto end = std::chrono::steady_clock::now() + bound;
     while (pid_ > 0) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = 0;
-            return exit_code(status);
-        }
+        int code = 0;
+        if (look_at_child(pid_, 0, code) == child_state_t::ended)
+            return code;
         if (std::chrono::steady_clock::now() > end)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
